After `resetConvolutions`, the cabinet can still let out sound from before the reset, because the stages behind the convolvers keep theirs: the position shelves, the stereo crossover and the mics' alignment delay lines. The reset should silence these stages too, so that playback starts clean.

`resetConvolutions` resets the four `toneConv` entries and zeroes `history`, and it stops there. The convolvers are not the last stage with memory, though. Each mic also runs through a position shelf in `posShelf` and an alignment ring in `delayLine`, and stereo output passes the sections in `crossover`. All three keep what they held, so the first block after a reset can begin with a remnant of the old signal even though the convolvers are empty.

A crossover section shows this directly, since it computes its output as `b0 * x + z1`. With `z1` at 0.2 and a silent input sample, it returns 0.2 after the present reset. Once the state is cleared, the same sample returns 0. The alignment ring is similar: with a mic delayed by 48 samples and 0.5 stored throughout the ring, the delay probably plays about 48 samples of 0.5 before new input arrives. With the ring zeroed, those samples are 0.

I want this to happen inside `resetConvolutions`, because its callers already expect the state that follows silence, and a separate call would be easy to forget. Calling `prepare` instead is no option, as it takes `irMutex` and allocates, while this function belongs to the audio thread. `Biquad` has a `reset`, but the crossover section type does not. Both have `z1` and `z2`, so one small template serves both arrays and leaves the coefficients alone. The rings are filled in place, which neither allocates nor locks. The write positions can stay, because any position in a zeroed ring reads silence.

I leave `energyL`, `energyR` and `balance` untouched on purpose. They hold level measurements and a gain, not stored signal, so they cannot emit anything by themselves, and resetting them would shift the stereo balance. A test should play a loud signal in stereo with a mic delay and an off-centre position, call `resetConvolutions`, then process zeros and expect zeros from the first sample on both outputs. It should also check that later input still sounds filtered, which pins down that the coefficients survive.

@@ -30,6 +30,14 @@
 // and user responses up to 350 ms fit; a convolver with a longer response keeps running instead.
 // A restart transforms the kept input once per 1024 samples: about 130 us for 300 ms at 48 kHz.
 constexpr double kReplaySeconds = 0.35;
+
+/** Clears the running state of an array of filter sections; the coefficients stay. */
+template <typename Section, size_t count>
+void clearStates (Section (&sections)[count]) noexcept
+{
+    for (auto& s : sections)
+        s.z1 = s.z2 = 0;
+}
 } // namespace
 
 CabSim::CabSim()
@@ -226,6 +234,15 @@
     for (auto& c : toneConv)
         c.reset();
     std::fill (history.begin(), history.end(), 0.0f);
+
+    // The stages behind the convolvers hold sound of their own: the shelves and the crossover
+    // in their states, the alignment in its rings. The write positions may stay where they are,
+    // a silent ring reads the same from any of them. The level followers and the balance stay
+    // too: they are a measurement and a gain, not sound.
+    clearStates (posShelf);
+    clearStates (crossover);
+    for (auto& line : delayLine)
+        std::fill (line.begin(), line.end(), 0.0f);
 }
 
 CabSim::IrInfo CabSim::copyIrInfo (int mic) const
